Several checks in the window tests pass even when the behaviour they describe is broken. The Tab test does not notice if focus fails to return to the grid, or if an exclusive button group with no button down is skipped by Tab. The access key test takes a doubled ampersand in a menu text for an access key. The delete and paste keys are judged by one frame of the track, and the header click by the current frame alone. These tests should fail when that behaviour breaks, and should read menu texts as Qt does.

The common fault here is that a check is narrower than the sentence it stands for. None of these checks is wrong about the program. Each one accepts states that the test's own comment rules out, so a regression could go through unnoticed. I want to tighten them without asking the window for anything that the comments and the class headers do not already promise.

The Tab test presses Tab up to 200 times and breaks out of the loop when the focus is on the grid. If the grid never gets the focus again, the loop simply runs out at 200 and the test goes on as if nothing had happened. A focus chain that visits the controls and then circles among some of them would therefore pass. I record whether the focus came back, stop the loop on that flag, and expect it to be true afterwards.

The same loop climbs from the focused widget to the nearest ancestor with an object name. The existing assertion on `focus` comes before that climb, so if no ancestor has a name, `focus` becomes null and `focus->objectName()` dereferences it. A test program that crashes says much less than a failed assertion and takes the remaining tests with it. A second `ASSERT_NE` after the climb turns this case into an ordinary failure with a message.

The check on button groups has a subtler gap. The comment speaks of a group of which one button is down, and says that Tab enters the group at that button. The condition, however, looks only at the button in hand: it is not checked, and it is in an exclusive group or is auto-exclusive. If no button of a group is down, every member meets that condition and is skipped, so nothing is checked for the whole group.

I cannot simply require every unchecked button to be reached when none is down. Qt gives Tab focus to one button of such a group and takes it from the others once that button gets the focus, so only one name would normally be recorded. The right demand is that at least one button of the group was reached. It also holds in the usual case, because the button that is down is itself a member, so I can apply it to each unchecked member without first asking whether one is down.

For a button in a `QButtonGroup`, the members come from `group()->buttons()`. Auto-exclusive buttons without a group belong together because they share a parent, so there I go through the parent's direct children and count those that are auto-exclusive and in no group themselves. The parent is never null, since the test takes its controls from the descendants of the window. With two unchecked buttons A and B in one group and neither name in `reached`, the present lines continue past both and report nothing, while the new lines report a failure for each. If A is in `reached`, both are accepted.

The access key test has a real parsing error. It takes the character after the first ampersand as the key, but in a Qt menu text two ampersands stand for one visible ampersand. For "Cut && Paste (&t)" the present lines find the ampersand at index 4 and read the key as '&'. The real key T is never compared with its neighbours, and two items with a doubled ampersand in the same menu would be reported as a clash that does not exist.

I considered `QKeySequence::mnemonic`, which knows this rule already, but its result depends on the platform: on macOS it gives an empty sequence by default, and the test would then compare nothing. A short search over the text behaves the same everywhere. It skips two characters after a doubled ampersand and continues, so the example gives T, and "Cut && Paste" alone gives a null character, which the test passes over. An ampersand at the very end still counts as no key, as it does today.

Because that search now has a rule of its own, a small test should pin it down: a plain key, a lower-case key brought to upper case, a doubled ampersand before a real key, and three texts without a key. Those cases need no window. I do not know whether any menu text currently has a doubled ampersand. If one does, its real key takes part in the comparison from now on, and I expect it to be unique as the test demands.

The delete and paste keys are judged by frame 11 of track 2 alone. The cells the test works with sit on frames 10 to 13, with points (0, 0) to (3, 3). If Delete left frame 13 in place, or if paste brought the cells back with wrong points, the present checks would still pass. Looking at all four frames after each key covers the first and last of these cells as well as the middle. After the paste I also compare each point, so frame 13 must hold (3, 3) again. I leave the other cell fields out, because the point is enough to tell the four cells apart.

In the grid test, the comment says that the header selects nothing, yet after the header click only the frame is compared with 6. A header click that moved the current cell to another track, or that stretched the selection while the frame stayed at 6, would go unnoticed. `GridPosition` holds the track, the frame and the selection and can be compared as a whole, so I keep the position from after the cell click and expect exactly the same one after the header click. I keep the frame check beside it, since it states the expected number directly.

The cell click itself also deserves its selection checked. The cursor's contract is that a plain click sets both corners, so clicking column 7 in row 3 should give a selection from frame 6 to frame 6 on track 3. Without this, the later comparison could only show that the header kept the selection, not that the selection was right to begin with. All of this stays within the tests: the window's behaviour does not change, and every existing expectation is kept or covered by a stricter one.

@@ -35,6 +35,39 @@
   cell.penSize = 1;
   cell.point = point;
   SetCell(score[track], frame, cell);
+}
+
+// Whether Tab reached a button of the exclusive group that `button` is in: its button group,
+// or without one the auto-exclusive buttons beside it.
+bool GroupIsReached(const QAbstractButton* button, const QSet<QString>& reached) {
+  const QList<QAbstractButton*> buttons =
+      button->group() ? button->group()->buttons()
+                      : button->parentWidget()->findChildren<QAbstractButton*>(
+                            QString(), Qt::FindDirectChildrenOnly);
+  for (const QAbstractButton* other : buttons) {
+    const bool inGroup = button->group() || (other->autoExclusive() && !other->group());
+    if (inGroup && reached.contains(other->objectName())) return true;
+  }
+  return false;
+}
+
+// The access key of a menu text, in upper case; a null character for a text without one.
+// Two ampersands in a row show one ampersand and name no key.
+QChar AccessKey(const QString& text) {
+  for (qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size();
+       at = text.indexOf('&', at + 2)) {
+    if (text[at + 1] != QChar('&')) return text[at + 1].toUpper();
+  }
+  return QChar();
+}
+
+TEST(AccessKeyTest, ADoubledAmpersandNamesNoKey) {
+  EXPECT_EQ(AccessKey("&Open"), QChar('O'));
+  EXPECT_EQ(AccessKey("Save (&s)"), QChar('S'));
+  EXPECT_EQ(AccessKey("Cut && Paste (&t)"), QChar('T'));
+  EXPECT_TRUE(AccessKey("Cut && Paste").isNull());
+  EXPECT_TRUE(AccessKey("Open").isNull());
+  EXPECT_TRUE(AccessKey("Open&").isNull());
 }
 
 struct WindowInUseTest : ::testing::Test, WindowFixture {
@@ -111,10 +144,13 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_GT(window->doc().clipboard.count, 0);
   Key(Qt::Key_Delete);
-  EXPECT_FALSE(IsUsed(score, 2, 11));
+  for (int f = 0; f < 4; ++f) EXPECT_FALSE(IsUsed(score, 2, 10 + f)) << f;
   grid()->SetCurrentCell(1, 2);
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(IsUsed(score, 2, 11));
+  for (int f = 0; f < 4; ++f) {  // each cell is back in its own frame
+    EXPECT_TRUE(IsUsed(score, 2, 10 + f)) << f;
+    EXPECT_EQ(score[2].points[10 + f], (Point{f, f})) << f;
+  }
 
   Key(Qt::Key_3);  // the third tool: fill
   EXPECT_EQ(window->CurrentTool(), ModeCode(DrawMode::Fill));
@@ -142,9 +178,8 @@
     std::map<QChar, QString> seen;
     for (const QAction* item : actions) {
       const QString text = item->text();
-      const qsizetype at = text.indexOf('&');
-      if (at < 0 || at + 1 >= text.size()) continue;
-      const QChar key = text[at + 1].toUpper();
+      const QChar key = AccessKey(text);
+      if (key.isNull()) continue;
       const auto [it, fresh] = seen.emplace(key, text);
       EXPECT_TRUE(fresh) << where.toStdString() << ": " << it->second.toStdString() << " and "
                          << text.toStdString();
@@ -159,15 +194,18 @@
 // Tab goes round every control of the window and comes back to the grid.
 TEST_F(WindowInUseTest, TabReachesEveryControl) {
   QSet<QString> reached;
-  for (int i = 0; i < 200; ++i) {
+  bool cameBack = false;
+  for (int i = 0; i < 200 && !cameBack; ++i) {
     Key(Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     // A number box takes the focus in its text field.
     while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
-    if (focus == grid()) break;
-    reached << focus->objectName();
-  }
+    ASSERT_NE(focus, nullptr) << "neither the focused widget nor a parent has a name";
+    cameBack = focus == grid();
+    if (!cameBack) reached << focus->objectName();
+  }
+  EXPECT_TRUE(cameBack) << "Tab did not come back to the grid";
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     const bool isControl = qobject_cast<const QAbstractButton*>(control) ||
                            qobject_cast<const QAbstractSpinBox*>(control) ||
@@ -176,10 +214,13 @@
     if (!isControl || !control->isEnabled() || control->objectName().isEmpty()) continue;
     if (control->objectName().startsWith("qt_")) continue;  // Qt's own parts
     // A group of which one is down (the zoom, the tools, the mask view) is entered at the
-    // one that is down, as radio buttons are; the arrows move within it.
+    // one that is down, as radio buttons are; the arrows move within it. With none down Tab
+    // still has to enter the group somewhere.
     if (const auto* button = qobject_cast<const QAbstractButton*>(control);
         button && !button->isChecked() &&
         ((button->group() && button->group()->exclusive()) || button->autoExclusive())) {
+      EXPECT_TRUE(GroupIsReached(button, reached))
+          << "the group of " << control->objectName().toStdString();
       continue;
     }
     EXPECT_TRUE(reached.contains(control->objectName())) << control->objectName().toStdString();
@@ -229,8 +270,11 @@
   QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->CellRect(7, 3).center());
   EXPECT_EQ(grid()->Position().frame, 6);
   EXPECT_EQ(grid()->Position().track, 3);
+  EXPECT_EQ(grid()->Position().selection, (GridSelection{6, 3, 6, 3}));
+  const GridPosition clicked = grid()->Position();
   QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                     QPoint(grid()->CellRect(9, 0).center().x(), 2));
+  EXPECT_EQ(grid()->Position(), clicked);  // track and selection stay too
   EXPECT_EQ(grid()->Position().frame, 6);
 }
 
